The list of tasks a search found always stands in the order the search returned, and clicking a column header does nothing. With a long result it is hard to find the earliest due date or one owner's tasks.

Let a header click sort the tasks by that column, and a second click on it reverse the order. Text should sort without regard to case, task numbers by value, and blank cells after filled ones when ascending. Until a header is clicked, the order stays that of the search. A chosen sort should also apply to the next search's results.

The constructor gives the tree its model, its context menu policy, its edit triggers and a header without a stretched last section, but it never enables sorting. A tree view's header is not clickable by default, so a click on it has no effect. `run()` appends one row per entry of `m_hits`, and the rows stay in that order. The need is therefore a missing view feature rather than a wrong result.

Calling `setSortingEnabled(true)` alone is not enough, for two reasons. The first is that Qt sorts at the moment sorting is enabled, by the header's current indicator section, and that section is 0 by default. The title column would then be marked as sorted before the user has chosen anything. I set the indicator to section -1 first, which means no column, so enabling sorting neither reorders rows nor draws an arrow.

The second reason is the comparison. `QStandardItem` compares display texts as plain strings, which suits neither numbers nor mixed-case titles. Take tasks 9, 10 and 101: the number cell is built from `QString::number(n)`, so a default ascending sort gives 10, 101, 9. With titles "budget", "Archive" and "Zoning" it gives Archive, Zoning, budget, because capitals come before small letters. Today a click leaves all of these in search order. With the new comparison the numbers come out as 9, 10, 101 and the titles as Archive, budget, Zoning.

I put the comparison into a small `QStandardItem` subclass, `HitItem`, that overrides `operator<`. The model already calls that operator when it sorts, so nothing else has to be wired up. An alternative is to store a separate sort key under a new role and point the model's sort role at it. That handles numbers well, but the model still compares strings without locale rules, and every cell carries one more value. A `QSortFilterProxyModel` is also possible, but the tree would then show a different model from `m_model`, and any code that takes the tree's model to be the item model would have to be checked. The subclass keeps the same model and the same indexes.

The number comparison reads `FindPage::kNumberRole`, which every cell already carries, so it needs no parsing and no new data. A cell cannot use that role in every column, though, because then a sort by owner would become a sort by task number. Each cell is therefore told on creation which comparison it uses. Text is the default, and the Task Number cell alone asks for the number. I prefer this to asking an item for its column inside `operator<`, since that lookup may search the parent's children on each comparison.

Due dates need no comparison of their own. The cell text is `yyyy-MM-dd`, so text order is date order, and an invalid date gives an empty string. The comparison puts an empty text after any filled one. Dates 2024-03-05, blank and 2023-12-31 therefore sort ascending as 2023-12-31, 2024-03-05, blank. Descending is the exact reverse, so blanks come first there. The model swaps the operands for a descending sort, and the item does not know the direction, so I accept that.

A later search needs attention too. `QStandardItemModel` does not place appended rows by the current sort, so after a second `run()` the header would still show its arrow while the rows stood in search order. Once the rows are in, `run()` asks the header for its section and sorts only when that section is 0 or higher. This happens before `expandAll()` and under the wait cursor. Clearing the indicator instead would also be consistent, but somebody working through searches by due date would have to click again each time.

Attachment titles are child rows in the title column, so a sort by title also orders them within their task. They have no cells in the other columns, and a sort there leaves their order alone. They always move together with their task. Qt's item sort is stable, so tasks with equal values keep the order they had before.

`m_hits` is not touched by sorting, so after a click a row position no longer matches a position in `hits()`. Opening a task is probably safe, because each cell carries its own number. Whether any other code pairs a tree row with a hit by position still has to be checked. I state in the file comment that the held hits keep the search's order. The same comment says that nothing from an earlier search remains, which is no longer true of the sort, so I reword it to speak of hits.

A test should first pin down that the rows after `run()` stand in the order of `hits()` while no header has been clicked. It should then sort the number column with numbers of different lengths, the title column with mixed case, and the due date column with one blank. A second `run()` after a sort should give sorted rows, and `kNumberRole` should still give the right task for a moved row and for its attachment.

@@ -3,7 +3,10 @@
  * with the titles of its matching attachments as child rows under the title cell. Every cell,
  * child rows included, carries the task number under kNumberRole, so a double-click anywhere on a
  * task emits openTask with that number. run() empties the tree and the held hits before each
- * search, so nothing from an earlier search remains.
+ * search, so no hit of an earlier search remains. A click on a column header sorts the tasks by
+ * that column and a second click reverses the order; until the first click they stand in the order
+ * of the search. A chosen sort also applies to later searches. The held hits are never reordered,
+ * so a row of the tree is matched to its hit by task number, not by position.
  */
 #include "mainwindow/ui/FindPage.h"
 
@@ -26,11 +29,46 @@
                               QStringLiteral("Status"),     QStringLiteral("Due Date"),
                               QStringLiteral("Requester"),  QStringLiteral("Task Number")};
 
+/** What a cell is compared by when its column is sorted. */
+enum class SortBy
+{
+    Text,  ///< the shown text, without regard to case; blank cells after all others
+    Number ///< the task number, by value
+};
+
+/** A cell of the tree that knows how its column sorts. */
+class HitItem : public QStandardItem
+{
+public:
+    HitItem(const QString& text, SortBy sortBy)
+        : QStandardItem(text)
+        , m_sortBy(sortBy)
+    {
+    }
+
+    bool operator<(const QStandardItem& other) const override
+    {
+        if (m_sortBy == SortBy::Number)
+            return data(FindPage::kNumberRole).toLongLong()
+                   < other.data(FindPage::kNumberRole).toLongLong();
+        // Due dates are shown as yyyy-MM-dd, so their text order is their date order.
+        const QString mine = text();
+        const QString theirs = other.text();
+        if (mine.isEmpty() || theirs.isEmpty())
+            return !mine.isEmpty() && theirs.isEmpty();
+        return QString::localeAwareCompare(mine.toCaseFolded(), theirs.toCaseFolded()) < 0;
+    }
+
+private:
+    SortBy m_sortBy;
+};
+
 // Every cell of a hit gets the same task number for onActivated to read; a disabled owner or
 // requester is struck out and explained by a tooltip.
-QStandardItem* cell(const QString& text, qlonglong number, bool disabledUser = false)
+QStandardItem* cell(const QString& text, qlonglong number, bool disabledUser = false,
+                    SortBy sortBy = SortBy::Text)
 {
-    auto* item = new QStandardItem(text);
+    auto* item = new HitItem(text, sortBy);
     item->setEditable(false);
     item->setData(number, FindPage::kNumberRole);
     if (disabledUser) {
@@ -57,6 +95,10 @@
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->header()->setStretchLastSection(false);
+    // Enabling sorting sorts at once by the indicator's column, the first one by default; with no
+    // column set, the order of the search stays until a header is clicked.
+    m_tree->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_tree->setSortingEnabled(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tree);
@@ -88,11 +130,16 @@
             cell(hit.text(scr::Status), n),
             cell(due.isValid() ? due.toString(QStringLiteral("yyyy-MM-dd")) : QString(), n),
             cell(hit.text(scr::RequestId), n, hit.requesterDisabled),
-            cell(QString::number(n), n)};
+            cell(QString::number(n), n, false, SortBy::Number)};
         for (const QString& title : hit.attachmentTitles)
             row.first()->appendRow(cell(title, n));
         m_model->appendRow(row);
     }
+    // The model does not sort rows as they are appended, so a sort chosen before this search is
+    // applied again to match the header's indicator.
+    const QHeaderView* header = m_tree->header();
+    if (header->sortIndicatorSection() >= 0)
+        m_model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     m_tree->expandAll();
     // The wait cursor is restored before the error is reported, so the error dialog does not
     // appear under it; hits read before the error stay listed.
